The particle component's tests mostly count particles and vertices. Individual particles are looked at in a single golden run, and only the first three of them, so an emitter that gives later particles a wrong life, speed, direction or place still passes. Please have the tests hold each live particle to its emitter's settings, including under reversed lifetime and speed ranges. Please also cover the component's documented behaviour: default settings, particle places independent of the object's position and follow_system, changing max_particles mid-run, restarting an explosion, reusing and leaving behind the render component, and a complete freeze without one.

The golden run asserts six live particles after twelve frames and then compares the locations of three of them. The other three are covered only by the particle count and the vertex count. If a mistake gave the fourth particle a speed of 400 or a lifetime outside its range, that test would still pass, provided the count stayed at six.

The other cases I am touching have the same weakness. The explosion test waits for its object to go, the bad-settings loop compares counts, and the freeze test compares a count before and after thirty frames. A count says little about ageing or movement, because a particle can age or drift without the count changing at all.

Adding more golden numbers would be one way to close this, but I would have to compute them by running the program, and each would pin one value of one seed. The emitter's settings already say what is legal: a lifetime range, a speed range and a cone angle range. So I prefer a fixture check that walks the live particles and compares each one with those ranges, because it works for any seed and any test that uses the cone emitter.

The check needs the particle's own record, which exposes lifetime, remaining, velocity and location. Lifetime must lie within its range, and remaining must lie between zero and lifetime. The difference of the two is the particle's age, and since the list is documented as oldest first, the age may not rise from one index to the next. Speed is the length of the velocity, and direction is its angle in degrees.

Place follows from the same data. The fixture sets no acceleration and no start offset, so a particle should sit at its velocity times its age in the object's space. I allow 0.01 units there because position and remaining life are accumulated in single precision over many steps. The tolerance is small compared with the 20 to 40 units a particle travels in a second.

As a worked example, the first golden particle is at (13.8635, -0.0647). Its direction is about -0.27 degrees, inside the cone of plus or minus 0.3, so it satisfies both the old comparison and the new check. A fourth particle flying at 5 degrees passes today, because the comparison stops after three entries; under the new check it fails at index 3.

Reversed ranges need care. A range of {100, 50} drawn linearly gives values between the two ends, and treating the maximum as the minimum would give 100; both are acceptable. I therefore order the ends before comparing, which lets me add a row with reversed lifetime and speed ranges without prescribing how the emitter resolves them. The rows with NaN expect zero live particles, so the walk has nothing to compare there. The row with huge bursts walks 65,536 particles, and I use fatal assertions so that a broken emitter reports one failure and not thousands.

The component documents that particles live in the object's local space and that follow_system changes nothing. I can test this by reseeding the shared generator and repeating the same run with the object at the origin, moved to (50, -20, 0), and with the flag off. All three must give the same locations. I run two frames first so that no run includes the engine's very first frame, and I compare with a tolerance because frame deltas may differ in the last bits as the clock advances.

Changing max_particles during a run has a contract with two halves: the mesh loses its vertices, and the live particles stay. After twelve frames I set the limit to 2, expect zero vertices at once with the count and the oldest particle's remaining life untouched, and expect twelve vertices after the next frame. Raising the limit to 256 must then bring every live particle back into the mesh.

For explosions, the existing loop only shows that the object eventually goes. The lifetime there is 0.2 seconds, and eight frames take about 0.27, since the golden run equates twelve frames with 0.4 seconds. The countdown is thus over before the loop starts, and the particle count may only fall from then on. Asserting that inside the loop catches a late burst directly. Reading the component after the object has gone is safe in the last iteration, as the test already does so before the next flush.

The restart case follows from setLifetime, which sets the remaining lifetime as well. I let the time run out while particles are still alive, give the explosion a new second, and run twelve frames. Bursts come at most 0.2 seconds apart, so the youngest particle must be younger than 0.4 seconds. A particle left over from before the restart would be older than that, so the age tells the two apart where a count could not.

The freeze test should cover what the component promises without a render component: no ageing, no spawning and no countdown. I keep the plain emitter and its count check, and add comparisons of the oldest particle's remaining life, its location and the spawn timer. A second emitter, set up as an explosion with 0.5 seconds, must keep both its countdown and its object through thirty frames, about one second. Today a countdown that kept running would go unnoticed.

Two smaller contracts complete the set. An emitter added to an object that already has a MeshRenderComponent must use that one, and removing the emitter must free its particles while the mesh and render component stay. I use removeComponent for this because the removed component remains readable until the next flush. A freshly made emitter has 256 as its limit, size (1, 1), following on and every range at zero, so it should emit nothing over several frames.

I leave the mesh's bounds and the integration of acceleration alone. Both would need exact knowledge of how the update computes them, and I would have to check that before asserting numbers. Everything I do assert rests on the documented contracts of the emitter and the component or on values the tests already use, so the component itself needs no change.

@@ -1,9 +1,12 @@
 // The legacy particle component: a seeded run against reviewed goldens, the mesh it
 // fills (six vertices a particle, at most max_particles of them, empty once every
 // particle died), an explosion that removes its object, and the settings scripts
-// may get wrong (reversed and huge ranges, NaN, negative sizes, huge counts).
+// may get wrong (reversed and huge ranges, NaN, negative sizes, huge counts). The
+// particles themselves are held to their emitter's ranges: life, age, speed,
+// direction and place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -44,6 +47,35 @@
         for (int i = 0; i < n; ++i) frame();
     }
     static uint32_t drawnVertices(const ParticleSystemComponent* p) { return p->getMesh()->getVertexCount(); }
+    // Seconds since the particle spawned.
+    static float age(const ParticleSystemComponent::Particle& p) { return p.lifetime - p.remaining; }
+    // Holds every live particle of an emitter() to the ranges set on it, whichever end
+    // of a range is the larger: its life, its speed and its direction lie within them,
+    // it flew straight from the object's origin, and none is older than the one before.
+    static void expectParticlesObeySettings(const ParticleSystemComponent& p) {
+        const auto [shortest, longest] = std::minmax(p.getLifetimeRange().x, p.getLifetimeRange().y);
+        const auto [slowest, fastest] = std::minmax(p.getSpeedRange().x, p.getSpeedRange().y);
+        const auto [lowest, highest] = std::minmax(p.getConeAngleRange().x, p.getConeAngleRange().y);
+        constexpr float slack = 1e-2f;
+        for (size_t i = 0; i < p.getParticleCount(); ++i) {
+            const ParticleSystemComponent::Particle& at = p.getParticle(i);
+            ASSERT_GE(at.lifetime, shortest) << i;
+            ASSERT_LE(at.lifetime, longest) << i;
+            ASSERT_GE(at.remaining, 0) << i;
+            ASSERT_LE(at.remaining, at.lifetime) << i;
+            if (i > 0) {
+                ASSERT_LE(age(at), age(p.getParticle(i - 1)) + 1e-4f) << i;
+            }
+            const float speed = std::hypot(at.velocity.x, at.velocity.y);
+            ASSERT_GE(speed, slowest - slack) << i;
+            ASSERT_LE(speed, fastest + slack) << i;
+            const float degrees = std::atan2(at.velocity.y, at.velocity.x) * 57.29578f;
+            ASSERT_GE(degrees, lowest - slack) << i;
+            ASSERT_LE(degrees, highest + slack) << i;
+            ASSERT_NEAR(at.location.x, at.velocity.x * age(at), slack) << i;
+            ASSERT_NEAR(at.location.y, at.velocity.y * age(at), slack) << i;
+        }
+    }
 };
 
 // With the generator seeded, the count and the first particles' places after a
@@ -57,11 +89,48 @@
     frames(12);
     ASSERT_EQ(fountain->getParticleCount(), 6u);
     EXPECT_EQ(drawnVertices(fountain), 6u * 6);
+    expectParticlesObeySettings(*fountain);
     const struct { float x, y; } first[] = {{13.8635f, -0.0647f}, {8.7469f, 0.0374f}, {3.5832f, 0.0049f}};
     for (size_t i = 0; i < std::size(first); ++i) {
         const Vector2<float>& at = fountain->getParticle(i).location;
         EXPECT_NEAR(at.x, first[i].x, 1e-3f) << i;
         EXPECT_NEAR(at.y, first[i].y, 1e-3f) << i;
+    }
+}
+
+// Particles live in the object's space and follow_system changes nothing: one seed
+// gives the same places wherever the object stands and whatever the flag says.
+TEST_P(WorldParticles, PlacesDependOnNeitherTheObjectsPositionNorFollowSystem) {
+    const struct {
+        const char* name;
+        Vector3<float> position;
+        bool follow;
+    } runs[] = {
+        {"at the origin", {0, 0, 0}, true},
+        {"moved", {50, -20, 0}, true},
+        {"not following", {0, 0, 0}, false},
+    };
+    // No run holds the engine's first frame.
+    frames(2);
+    std::vector<Vector2<float>> expected;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        sharedRandom.seed(1);
+        ParticleSystemComponent* p = emitter(run.position);
+        p->setFollowSystem(run.follow);
+        frames(12);
+        ASSERT_GT(p->getParticleCount(), 0u);
+        expectParticlesObeySettings(*p);
+        std::vector<Vector2<float>> places;
+        for (size_t i = 0; i < p->getParticleCount(); ++i) places.push_back(p->getParticle(i).location);
+        if (expected.empty()) expected = places;
+        ASSERT_EQ(places.size(), expected.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(places[i].x, expected[i].x, 1e-3f) << i;
+            EXPECT_NEAR(places[i].y, expected[i].y, 1e-3f) << i;
+        }
+        p->getOwner()->destroy();
+        frame();
     }
 }
 
@@ -82,6 +151,24 @@
     EXPECT_EQ(fountain->getMesh()->getVertexByteCount(), 0u);
 }
 
+// A new max_particles empties the mesh until the next update; the live particles stay.
+TEST_P(WorldParticles, ANewMaxParticlesEmptiesTheMeshAndKeepsTheParticles) {
+    ParticleSystemComponent* fountain = emitter();
+    frames(12);
+    const size_t count = fountain->getParticleCount();
+    ASSERT_GT(count, 2u);
+    const float remaining = fountain->getParticle(0).remaining;
+    fountain->setMaxParticles(2);
+    EXPECT_EQ(drawnVertices(fountain), 0u);
+    EXPECT_EQ(fountain->getParticleCount(), count);
+    EXPECT_EQ(fountain->getParticle(0).remaining, remaining);
+    frame();
+    EXPECT_EQ(drawnVertices(fountain), 2u * 6);
+    fountain->setMaxParticles(256);
+    frame();
+    EXPECT_EQ(drawnVertices(fountain), fountain->getParticleCount() * 6);
+}
+
 // An explosion spawns while its lifetime lasts, then its object goes once the
 // last particle died, at the world's next flush.
 TEST_P(WorldParticles, AnExplosionDestroysItsObjectAfterTheLastParticle) {
@@ -93,10 +180,15 @@
     frames(8);
     ASSERT_GT(blast->getParticleCount(), 0u);
     ASSERT_TRUE(owner);
+    expectParticlesObeySettings(*blast);
+    // Its time is over by now: from here on the count only falls.
+    size_t live = blast->getParticleCount();
     int frame = 0;
     while (owner && frame < 120) {
         this->frame();
         ++frame;
+        EXPECT_LE(blast->getParticleCount(), live) << "a burst after the countdown";
+        live = blast->getParticleCount();
     }
     EXPECT_FALSE(owner);
     // Destroyed at stage 209 of the last frame, freed at the next flush: still readable.
@@ -105,6 +197,26 @@
     // Freed at the next flush; its system lists no destroyed component.
     this->frame();
     EXPECT_TRUE(scene->getComponentSystem<ParticleSystemComponentSystem>()->getComponents().empty());
+}
+
+// A new lifetime restarts the countdown: an explosion whose time was over emits again.
+TEST_P(WorldParticles, ANewLifetimeMakesAnExplosionEmitAgain) {
+    ParticleSystemComponent* blast = emitter();
+    GameObjectHandle owner(blast->getOwner());
+    blast->setExplosion(true);
+    blast->setLifetime(0.2f);
+    blast->setLifetimeRange({0.5f, 0.5f});
+    frames(8);
+    ASSERT_GT(blast->getParticleCount(), 0u);
+    blast->setLifetime(1);
+    EXPECT_EQ(blast->getRemainingLifetime(), 1.0f);
+    // 0.4 s, and bursts at most 0.2 s apart: the youngest spawned since the restart.
+    frames(12);
+    ASSERT_TRUE(owner);
+    EXPECT_LT(blast->getRemainingLifetime(), 1.0f);
+    ASSERT_GT(blast->getParticleCount(), 0u);
+    EXPECT_LT(age(blast->getParticle(blast->getParticleCount() - 1)), 0.4f);
+    expectParticlesObeySettings(*blast);
 }
 
 // A destroyed component leaves the system's list at its flush, and the system's
@@ -167,6 +279,12 @@
              p.addScaleRange({-2, -1});
          },
          SIZE_MAX},
+        {"reversed lifetime and speed ranges",
+         [](ParticleSystemComponent& p) {
+             p.setLifetimeRange({100, 50});
+             p.setSpeedRange({40, 20});
+         },
+         SIZE_MAX},
         {"no particles drawn", [](ParticleSystemComponent& p) { p.setMaxParticles(0); }, SIZE_MAX},
     };
     for (const auto& row : rows) {
@@ -179,6 +297,7 @@
         }
         EXPECT_EQ(drawnVertices(p), std::min<size_t>(p->getParticleCount(), p->getMaxParticles()) * 6);
         EXPECT_LE(p->getParticleCount(), ParticleSystemComponent::kMaxLiveParticles);
+        expectParticlesObeySettings(*p);
         p->getOwner()->destroy();
         frame();
     }
@@ -188,15 +307,71 @@
     EXPECT_EQ(p->getMaxParticles(), ParticleSystemComponent::kMaxParticlesLimit);
 }
 
+// As made, an emitter has size (1, 1), follows its system and emits nothing.
+TEST_P(WorldParticles, AnEmitterWithoutSettingsEmitsNothing) {
+    auto* p = object("bare")->addComponent<ParticleSystemComponent>();
+    EXPECT_EQ(p->getMaxParticles(), 256u);
+    EXPECT_EQ(p->getParticleSize().x, 1);
+    EXPECT_EQ(p->getParticleSize().y, 1);
+    EXPECT_TRUE(p->getFollowSystem());
+    EXPECT_FALSE(p->getExplosion());
+    for (const Vector2<float>& range : {p->getLifetimeRange(), p->getSpawnFrequencyRange(), p->getSpeedRange(),
+                                        p->getPositionRange(), p->getConeAngleRange()}) {
+        EXPECT_EQ(range.x, 0);
+        EXPECT_EQ(range.y, 0);
+    }
+    frames(10);
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_EQ(drawnVertices(p), 0u);
+}
+
+// An emitter takes the render component its object has; removed, it frees its
+// particles and leaves the mesh and that component behind.
+TEST_P(WorldParticles, AnEmitterUsesTheRenderComponentItFindsAndLeavesItBehind) {
+    GameObject* lamp = object("lamp");
+    auto* drawn = lamp->addComponent<MeshRenderComponent>();
+    ASSERT_NE(drawn, nullptr);
+    auto* p = lamp->addComponent<ParticleSystemComponent>();
+    std::vector<Component*> found;
+    lamp->getAllComponents(MeshRenderComponent::s_classInfo, found);
+    EXPECT_EQ(found, std::vector<Component*>{drawn});
+    p->setLifetimeRange({1, 1});
+    p->setParticlesPerSpawnRange({3, 3});
+    p->setSpawnFrequencyRange({1000, 1000});
+    frames(3);
+    ASSERT_EQ(p->getParticleCount(), 3u);
+    const auto mesh = p->getMesh();
+    lamp->removeComponent(p);
+    // Freed at the next flush: still readable.
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_EQ(p->getMesh(), mesh);
+    frame();
+    EXPECT_EQ(lamp->getComponent<MeshRenderComponent>(), drawn);
+}
+
 // Without a render component on its object an emitter holds still.
 TEST_P(WorldParticles, WithoutItsRenderComponentAnEmitterFreezes) {
     ParticleSystemComponent* fountain = emitter();
+    ParticleSystemComponent* blast = emitter();
+    GameObjectHandle blastOwner(blast->getOwner());
+    blast->setExplosion(true);
+    blast->setLifetime(0.5f);
     frames(6);
     const size_t count = fountain->getParticleCount();
     ASSERT_GT(count, 0u);
+    const ParticleSystemComponent::Particle oldest = fountain->getParticle(0);
+    const float timer = fountain->getSpawnTimer();
+    const float countdown = blast->getRemainingLifetime();
     fountain->getOwner()->getComponent<MeshRenderComponent>()->destroy();
+    blast->getOwner()->getComponent<MeshRenderComponent>()->destroy();
     frames(30);
-    EXPECT_EQ(fountain->getParticleCount(), count);
+    ASSERT_EQ(fountain->getParticleCount(), count);
+    EXPECT_EQ(fountain->getParticle(0).remaining, oldest.remaining);
+    EXPECT_EQ(fountain->getParticle(0).location.x, oldest.location.x);
+    EXPECT_EQ(fountain->getParticle(0).location.y, oldest.location.y);
+    EXPECT_EQ(fountain->getSpawnTimer(), timer);
+    ASSERT_TRUE(blastOwner) << "a frozen explosion destroyed its object";
+    EXPECT_EQ(blast->getRemainingLifetime(), countdown);
 }
 
 WORLD_INSTANTIATE_POOL_MODES(WorldParticles);
